When the Windows port list test fails, its output does not say which ports were found or which one is out of order, and a failure to remove PUPDATE_PORT_MAP goes unnoticed. The list differs between PCs, so a failure should explain itself.

The test sets PUPDATE_PORT_MAP, takes the list from EnumerateSystemPorts and checks it with iterator comparisons and a bare std::is_sorted. An iterator has no readable printed form, so a failing ASSERT_NE says only that "COM10" was not found, not what was there instead. The std::is_sorted check reports nothing but false. The registry's share of the list depends on the machine, so someone reading a log from another PC cannot reconstruct it. In addition, setting the variable is checked with ASSERT_EQ, but the result of the call that removes it is dropped. If that call failed, the aliases would stay in the environment for later tests in the same process.

I put the whole list into a SCOPED_TRACE once it has been read, because one trace covers the presence checks, the COM2 and COM10 comparison and the order check together. Streaming the list into every assertion would repeat the same text. For the order I use a small helper that returns testing::AssertionResult and is built on std::is_sorted_until with ComPortLess. It accepts exactly the lists that std::is_sorted accepts, so the check is neither looser nor stricter. ComPortLess is documented as not transitive for every mix of numbered and unnumbered names, which makes the offending pair especially useful to see.

Take a list of COM10 followed by COM2. Today the order check reports only that the value is false where true is expected. With the helper it adds "COM2 should come before COM10", and the trace shows both names in their listed order. For COM2 followed by COM10, the order check passes before and after.

An empty or one-element list counts as sorted, and the helper reads the preceding element only when a misplaced one exists, so that access is always valid. The removal gets EXPECT_EQ rather than ASSERT_EQ, because the list has already been read and its checks are still worth running. No production code has to change.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `ports` is in ComPortLess order; a failure names the first pair that is not.
+testing::AssertionResult InPortOrder(const std::vector<std::string>& ports) {
+  const auto misplaced = std::is_sorted_until(ports.begin(), ports.end(), ComPortLess);
+  if (misplaced == ports.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *misplaced << " should come before " << *(misplaced - 1);
+}
+
+}  // namespace
 
 TEST(WindowsWakeUp, SignalWakesAWaitUntilCleared) {
   WakeUp wake;
@@ -79,12 +91,15 @@
   // registry's ports, all in natural order.
   ASSERT_EQ(_putenv_s("PUPDATE_PORT_MAP", "COM10=\\\\.\\COM3,COM2=\\\\.\\COM5"), 0);
   const std::vector<std::string> ports = EnumerateSystemPorts();
-  _putenv_s("PUPDATE_PORT_MAP", "");
+  EXPECT_EQ(_putenv_s("PUPDATE_PORT_MAP", ""), 0)
+      << "PUPDATE_PORT_MAP may stay set for the tests that follow";
+  // The registry's part of the list differs from PC to PC, so every failure below shows it.
+  SCOPED_TRACE("ports: " + testing::PrintToString(ports));
   const auto at = [&](const char* name) { return std::find(ports.begin(), ports.end(), name); };
   ASSERT_NE(at("COM10"), ports.end());
   ASSERT_NE(at("COM2"), ports.end());
   // Natural order puts COM2 before COM10, whereas comparing the text character by character would
   // put "COM10" first.
   EXPECT_LT(at("COM2"), at("COM10"));
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), ComPortLess));
+  EXPECT_TRUE(InPortOrder(ports));
 }
